The tests of the last move's mark stop short of several things that a player sees. The computer always answers and never opens the game. Nothing looks at the board between the player's drop and the computer's reply. The walk through the history turns round at position 2. No check looks at the painted ring, and the network game ends after one move from each side. Please cover these cases, and follow a two-player game back to its start too, so that a mark left behind, missing or unpainted makes a test fail.

The mark tells a player which token the other end has just played, so it can go wrong in two ways: it is absent when it should be there, or it stays when it should be gone. The present tests cover the first way fairly well for the computer's replies. They cover the second mostly where the position changes through the arrows. I want both ways pinned down in more of the situations that a player meets.

The first gap is in the loop over columns 4, 4 and 3. It drops a token, waits for `computerAnswers()`, and looks at the mark only when `poscoup` is even. The test's name also promises that the player's own moves carry no mark, yet nothing looks at the board while the player's move is the last one. If the old mark stayed on screen during the whole search, this loop would still pass.

I cannot simply put `EXPECT_FALSE(mark())` after the drop. The computer probably searches in the background, and a quick reply may already be on the board when `dropIn` returns. The check therefore has to follow the position that is really shown. I take the move number from `poscoup`, ask `cellOfMove` for its cell, and read that cell in the grid. "R" means that the mark belongs there, and anything else means that there is no mark.

An example shows the difference. After the first drop in column 4, `poscoup` is normally 1, and the token is in the bottom row, at (4, 6), with code "V". The present loop checks nothing at that moment. The new check expects `std::nullopt`. If the reply is already there, `poscoup` is 2, the cell of move 2 holds "R", and the same call expects the mark on that cell. It is right in both cases without a pause.

The helper also has to cope with position 0, where no move has been made. There it uses the default `QPoint()`, which is (0, 0). In the cell table that is a corner of the hidden border, so it holds no red token and the expected mark is none. Apart from that corner, the helper looks only at cells that a move has filled.

The same loop has a smaller weakness. `mark()->x()` dereferences an optional right after an `EXPECT_EQ`, which lets the test go on when the mark is missing. A missing mark would then lead to undefined behaviour instead of a clean failure. Turning that comparison into an `ASSERT_EQ` stops the test first and keeps the check as strict as it was.

The second gap is the opening move. In the first loop green opens, so the computer's moves are the even ones. A program that decided by parity alone would satisfy that loop. Choosing `menrougesdab` before the game makes red open, and the computer then owns moves 1 and 3. The new test expects the mark on `cellOfMove(1)` as soon as the computer has opened, checks the position again after green's drop, and expects the mark on `cellOfMove(3)` after the next reply. `cellOfMove` probably handles move 1 already, because it has to compare that move with the empty board; this still has to be checked.

For that test I do not want the level that `againstTheComputer` always picks, `menordinateur[3]`. A strong search from an empty board may take long, and the level should not matter to the mark. I give the function a level that defaults to 3, so the existing calls keep their opponent, and the new tests pass 0. Index 0 is probably the beginner, as the four levels are declared from beginner to perfect.

The history test goes back from 4 to 3 and 2, then forward to 4. It never reaches the player's first move. I continue from there: back for as long as `commands().previous` allows, then forward for as long as `commands().next` does, with the position check at each step. I use the game's own commands as the limit because I am not sure whether the last step back ends at position 1 or at the empty board. `EXPECT_LT(p.state.poscoup, 2)` accepts both and still proves that the walk went past position 2. An `ASSERT_EQ` on the position inside each loop also ends it if a click has no effect.

The third gap is the painting. `lastMove()` on the view only returns the stored cell, so a board that stored it and drew nothing would satisfy the checks in these places. I grab the picture of one cell with `grab` and `cellRect`. The computer's first reply is photographed when it is the last move and again after two more moves. The token is the same both times, so only the ring can make the two pictures differ.

That comparison alone would accept any change of the cell, so the test then steps back. At position 3 the picture must equal the plain one, and at position 2 it must equal the ringed one. I compare with `EXPECT_TRUE` and the image operators, because printing whole images in a failure message helps nobody. I do not compare with a stored reference picture, since that would tie the test to the scale and to the style of the ring. The grab paints the cell afresh, so this test covers what is drawn, not whether the window asks for a repaint in time.

The two-player test ends at position 3 after one step forward. I let it walk back as far as the history goes, with no mark expected at any step. Here the expectation has to be a plain `EXPECT_FALSE(mark())`. The helper would be wrong, because a red token in this game belongs to a second person at the same window.

In the network test, red's window shows a mark after move 1 and green's after move 2. It stops there, so green's mark is never seen to go when green plays again, and red never receives a second mark. I give the fixture a function for one move: the mover drops, its own mark must be gone at once, the partner waits for the move, and then shows the mark at the expected cell. The mover is checked once more at the end, because its board must stay unmarked after the transfer.

The new network test uses that function for five moves that win nothing: column 4 twice, column 3 twice, then column 4 again. The expected cells are written out as (4, 6), (4, 5), (3, 6), (3, 5) and (4, 4), since rows count downwards from the top. At move 3, for example, green's mark at (4, 5) must disappear and red must show (3, 6); the present test has already finished by then. The comment on `NetworkLastMove` says that the struct adds nothing, which stops being true, so it changes as well. I leave the existing network test as it is, because it spells out the handshake step by step and its checks still hold.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,8 +44,21 @@
         if (!t) ADD_FAILURE() << "move " << move << " adds no token";
         return t ? QPoint(t->column, t->row) : QPoint();
     }
-    void againstTheComputer() {
-        w.clickMenu(p.menordinateur[3]);
+    // Checks the mark against the position shown: on the token of the move that led there when
+    // that token is red, the computer's, and nowhere after a green move or on the empty board.
+    void expectMarkOfThePosition() const {
+        const std::size_t move = p.state.poscoup;
+        const QPoint cell = move > 0 ? cellOfMove(move) : QPoint();
+        const bool computers = p.grille.cell(cell.x(), cell.y()) == "R";
+        EXPECT_EQ(mark(), computers ? std::optional(cell) : std::nullopt) << "position " << move;
+    }
+    // One cell of the board as it is painted, ring included.
+    QImage picture(QPoint cell) const {
+        return p.grilleVue->grab(p.grilleVue->cellRect(cell.x(), cell.y())).toImage();
+    }
+    // `level` is the index of the computer's item in the menu.
+    void againstTheComputer(std::size_t level = 3) {
+        w.clickMenu(p.menordinateur[level]);
         w.clickMenu(p.mengo);
     }
     bool computerAnswers() {
@@ -61,12 +76,28 @@
     EXPECT_FALSE(mark());
     for (int c : {4, 4, 3}) {
         ASSERT_TRUE(w.dropIn(c));
+        // Green's own token takes the mark off, unless a quick reply is already on the board.
+        expectMarkOfThePosition();
         ASSERT_TRUE(computerAnswers());
         // Green opens, so an even count (2, 4, 6) means that the last token is the computer's.
         ASSERT_EQ(p.state.poscoup % 2, 0);
-        EXPECT_EQ(mark(), cellOfMove(p.state.poscoup));
+        ASSERT_EQ(mark(), cellOfMove(p.state.poscoup));
         EXPECT_EQ(p.grille.cell(mark()->x(), mark()->y()), "R");
     }
+}
+
+TEST_F(LastMove, MarksTheComputersMovesWhenItOpens) {
+    // Red opens here, so the odd moves are the computer's, the very first one included.
+    w.clickMenu(p.menrougesdab);
+    againstTheComputer(0);
+    ASSERT_TRUE(computerAnswers());
+    ASSERT_EQ(p.state.poscoup, 1);
+    EXPECT_EQ(mark(), cellOfMove(1));
+    ASSERT_TRUE(w.dropIn(4));
+    expectMarkOfThePosition();
+    ASSERT_TRUE(computerAnswers());
+    ASSERT_EQ(p.state.poscoup, 3);
+    EXPECT_EQ(mark(), cellOfMove(3));
 }
 
 TEST_F(LastMove, FollowsThePositionShownThroughTheHistory) {
@@ -87,6 +118,19 @@
     EXPECT_FALSE(mark());
     w.clickNext();
     EXPECT_EQ(mark(), cellOfMove(4));
+    // Then as far back as the history goes, and forward again to the last move.
+    for (int position = 3; p.game.commands().previous; --position) {
+        w.clickPrev();
+        ASSERT_EQ(p.state.poscoup, position);
+        expectMarkOfThePosition();
+    }
+    EXPECT_LT(p.state.poscoup, 2);
+    for (int position = p.state.poscoup + 1; p.game.commands().next; ++position) {
+        w.clickNext();
+        ASSERT_EQ(p.state.poscoup, position);
+        expectMarkOfThePosition();
+    }
+    EXPECT_EQ(p.state.poscoup, 4);
 }
 
 TEST_F(LastMove, GoesWithANewGame) {
@@ -104,6 +148,24 @@
     EXPECT_FALSE(mark());
 }
 
+TEST_F(LastMove, PaintsTheRingOnlyWhileTheTokenIsTheLastMove) {
+    againstTheComputer(0);
+    ASSERT_TRUE(w.dropIn(4));
+    ASSERT_TRUE(computerAnswers());
+    ASSERT_EQ(p.state.poscoup, 2);
+    const QPoint reply = cellOfMove(2);
+    const QImage ringed = picture(reply);
+    ASSERT_TRUE(w.dropIn(4));
+    ASSERT_TRUE(computerAnswers());
+    // The same token in the same cell: only the ring can make a difference.
+    const QImage plain = picture(reply);
+    EXPECT_TRUE(plain != ringed);
+    w.clickPrev();
+    EXPECT_TRUE(picture(reply) == plain);
+    w.clickPrev();
+    EXPECT_TRUE(picture(reply) == ringed);
+}
+
 TEST_F(LastMove, NeverInTwoPlayerPlay) {
     w.clickMenu(p.mengo);
     for (int c : {4, 4, 3, 5}) {
@@ -116,10 +178,25 @@
     EXPECT_FALSE(mark());
     w.clickNext();
     EXPECT_FALSE(mark());
-}
-
-// Adds nothing, but gives these tests a suite name of their own.
-struct NetworkLastMove : TwoWindows {};
+    for (int position = 2; p.game.commands().previous; --position) {
+        w.clickPrev();
+        ASSERT_EQ(p.state.poscoup, position);
+        EXPECT_FALSE(mark());
+    }
+}
+
+struct NetworkLastMove : TwoWindows {
+    // `mover` plays move number `move` in `column`, where the token falls to `row`. The mark leaves
+    // the mover's board at once and is on the partner's when the move has arrived there.
+    static void playMove(int move, Window& mover, Window& partner, int column, int row) {
+        SCOPED_TRACE(::testing::Message() << "move " << move);
+        ASSERT_TRUE(mover.dropIn(column));
+        EXPECT_FALSE(mover.ui.grilleVue->lastMove());
+        ASSERT_TRUE(waitUntil([&] { return partner.ui.state.poscoup == move && partner.offers(); }));
+        EXPECT_EQ(partner.ui.grilleVue->lastMove(), QPoint(column, row));
+        EXPECT_FALSE(mover.ui.grilleVue->lastMove());
+    }
+};
 
 TEST_F(NetworkLastMove, MarksThePartnersMoveOnEachSide) {
     reseau(green, QStringLiteral("Vert"));
@@ -138,3 +215,12 @@
     ASSERT_TRUE(waitUntil([&] { return green.ui.state.poscoup == 2 && green.offers(); }));
     EXPECT_EQ(green.ui.grilleVue->lastMove(), QPoint(4, 5));
 }
+
+TEST_F(NetworkLastMove, PassesFromOneSideToTheOtherMoveAfterMove) {
+    ASSERT_NO_FATAL_FAILURE(pair());
+    ASSERT_NO_FATAL_FAILURE(playMove(1, green, red, 4, 6));
+    ASSERT_NO_FATAL_FAILURE(playMove(2, red, green, 4, 5));
+    ASSERT_NO_FATAL_FAILURE(playMove(3, green, red, 3, 6));
+    ASSERT_NO_FATAL_FAILURE(playMove(4, red, green, 3, 5));
+    ASSERT_NO_FATAL_FAILURE(playMove(5, green, red, 4, 4));
+}
